Long texts are badly cut in the bootstrap window. An error that wraps to more lines than its box holds loses its beginning as well as its end, a long path runs off the right edge, and a long status title stops in the middle of a letter or runs into the percentage. The reader cannot tell that anything is missing. Errors should be readable from their first word and use the room of the progress bar, which means nothing on the error panel and should not appear there. Shortened titles and errors should visibly say so. Short texts should stay where they are.

The title and the detail text both go to fl_draw through drawText, with a box and an alignment. The title has kLeftBox and FL_ALIGN_CLIP, and the detail text has FL_ALIGN_WRAP as well. FLTK breaks lines and positions them, and the clip hides whatever falls outside the box. That works for the fixed phrases, but statusText and errorText can have any length.

The worst case is the error text. kLeftBox contains FL_ALIGN_LEFT and FL_ALIGN_INSIDE but neither FL_ALIGN_TOP nor FL_ALIGN_BOTTOM, so fl_draw centres the wrapped block vertically. When the block is taller than the 34-pixel box, the excess is shared between the top and the bottom. The clip therefore removes the start of the message, which is usually the part that says what failed.

Suppose fl_height() is 15 for the 12-pixel font and an error wraps to five lines. The block is 75 pixels high, the box starts at y 201, and half of 34 - 75 is -20 after integer division, so the first line is placed at y 181. It ends at 196 and is completely hidden. The second line spans 196 to 211 and loses its upper 5 pixels, the third is whole, and the fourth is cut at 235. The user sees a fragment from the middle of the message.

Long words are a second problem. FLTK wraps at spaces, so a path that is wider than the box stays on one line and is clipped at the right edge. The end of the path is lost even if there is a free line below it. Error messages from a launcher probably contain such paths quite often.

The title has a milder form of the same fault. Its box starts at 34 and is width - 100 wide, so at a window width of 580 it ends at 514. The percentage box starts at width - 86, which is 494. The two boxes share 20 pixels, and a long title is also cut wherever the clip happens to fall, possibly through a letter.

The smallest remedy would be FL_ALIGN_TOP on the detail text. It would save the beginning, but it would move every short message up, still hide the end without a sign, and do nothing for long paths. Another option is to measure the wrapped text with fl_measure and shorten the whole string until it fits. That fails on a path that is wider than the box, because the search would stop inside the path while later lines stay empty. So I prefer to lay out the lines in this code and give fl_draw one finished line at a time.

The layout works in the current font. A line ends at a line feed or at the last space before the width is exceeded, and a word that is too wide for a line is split between characters. When the last permitted line is reached and text still remains, that line is shortened until an ellipsis fits after it. Spaces and line feeds at the very end of the text are ignored, so a message that merely ends in a line feed does not get an ellipsis.

The widths have to agree with what fl_draw paints. fl_draw expands control characters and tabs, so adding up raw fl_width values could give a different result. fl_measure performs the same expansion, and a width argument of 0 tells it not to wrap. I also pass 0 for its symbol argument, because "@" is drawn literally here and must be measured that way.

Cuts must respect UTF-8. The window's own phrases are Cyrillic, with two bytes per letter, so a cut at an arbitrary byte would leave half a letter before the ellipsis. The prefix therefore grows by one lead byte together with its continuation bytes, which are those of the form 10xxxxxx. The loop stops at the first prefix that is too wide, so the number of measurements depends on the box width and not on the length of the error. That matters because the animation timer probably repaints the window often.

Two lines are little for an error, and there is unused room below them. On the error panel the present code still draws the empty track, although no fill, segment or percentage can follow there. The window is meant to have a progress bar while the update runs and an error panel when it fails, so I draw the track only in the progress view. The error may then extend from 201 to the bar's lower edge at 252, which is 51 pixels. It does not reach below the area that is painted today, so it should not come closer to the buttons than the bar does, though a screenshot should confirm that.

Short texts should keep their position. The block is still centred in the original 34 pixels as long as it fits, and only a taller block starts at the top and grows downwards. With a line height of 15, two lines take 30 pixels and start at 203 both before and after. The five-line error now gets 51 / 15 = 3 lines that start at 201 and end at 246. The first line is complete and the third ends in an ellipsis.

The title uses the same code with a height of 30 for both the box and the limit. At font size 17 this gives one line, so a long status ends in an ellipsis, and so does a status with text after a line feed. While a percentage is shown, the title must end at width - 86 and no longer at width - 66. At 580 that leaves 460 pixels, compared with 480 when progress is indeterminate or on the error panel. A title between these two widths is shortened only while the number is there, which is better than letting the two meet.

Some degenerate inputs need a safe result. An empty text yields no lines and draws nothing. If not even one character fits, the layout adds an empty line and continues, and the line limit ends the loop. Indentation before a very long word must not produce a blank line, so a space counts as a break only if something other than spaces precedes it. I leave the button labels alone, because their boxes may be tall enough for two lines and wrapping would change how the buttons look.

A test should pin down the visible results through saveScreenshot or an offscreen surface. A one-line error should keep its vertical position, and a long one should paint its first line from the top of the box and leave no track colour in the bar area. An error that consists of one long unbroken path should fill more than one line. A long Cyrillic status with a progress of 0.5 should leave no title pixels to the right of x 494 at a width of 580, apart from those of the percentage itself. The progress view with short texts should look as it does now, including the track and the moving segment.

@@ -6,7 +6,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/bootstrap_window.h"
 #include "ui/bootstrap_window_view.h"
@@ -24,10 +26,87 @@
 // With the offset range width - 128 in drawView, the moving segment's right edge reaches exactly
 // the bar's end: 34 + 452 + 60 = 546.
 constexpr int kSegmentWidth = 60;
+// The detail text's box. A longer error grows down to the bar's lower edge, because the error
+// panel has no bar: 246 + 6 - 201 = 51 pixels.
+constexpr int kDetailY = 201;
+constexpr int kDetailHeight = 34;
+constexpr int kMaxErrorHeight = kBarY + kBarHeight - kDetailY;
+constexpr const char* kEllipsis = "…";
+
+// Width of one line in the current font, with control characters expanded as fl_draw does.
+int lineWidth(const std::string& line) {
+    int width = 0;  // 0 tells fl_measure not to wrap
+    int height = 0;
+    fl_measure(line.c_str(), width, height, 0);
+    return width;
+}
+
+// Byte length of the longest prefix of line that fits into width together with suffix. The prefix
+// never ends inside a UTF-8 character.
+std::size_t fittingPrefix(const std::string& line, const char* suffix, int width) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        std::size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (lineWidth(line.substr(0, next) + suffix) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Splits text at line feeds and spaces into at most maxLines lines that fit into width; a word
+// wider than a line is split between characters. If text remains, the last line ends in an ellipsis.
+std::vector<std::string> layoutText(const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    // Spaces and line feeds at the end do not count as remaining text.
+    const std::size_t size = text.find_last_not_of(" \n") + 1;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t lineEnd = std::min(text.find('\n', pos), size);
+        const std::string rest = text.substr(pos, lineEnd - pos);
+        const std::size_t fits = fittingPrefix(rest, "", width);
+        if (static_cast<int>(lines.size()) + 1 == maxLines && pos + fits < size) {
+            std::string kept = rest.substr(0, fittingPrefix(rest, kEllipsis, width));
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            lines.push_back(kept + kEllipsis);
+            break;
+        }
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            pos = lineEnd + 1;
+            continue;
+        }
+        // The search includes the character after the fitting part: a space there ends a word too.
+        std::size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) {
+            cut = fits;
+        }
+        lines.push_back(rest.substr(0, cut));
+        pos = text.find_first_not_of(' ', pos + cut);
+    }
+    return lines;
+}
 
 // Texts come from the flow and the log; "@" must not turn into a symbol.
 void drawText(const char* text, int x, int y, int w, int h, Fl_Align align) {
     fl_draw(text, x, y, w, h, align, nullptr, 0);
+}
+
+// Draws text in lines that fit into w, centred vertically in h. A block taller than h starts at y
+// and grows downwards, up to maxHeight.
+void drawFittedText(const std::string& text, int x, int y, int w, int h, int maxHeight) {
+    const int lineHeight = fl_height();
+    const std::vector<std::string> lines = layoutText(text, w, std::max(1, maxHeight / lineHeight));
+    const int spare = h - static_cast<int>(lines.size()) * lineHeight;
+    int lineY = y + std::max(0, spare / 2);
+    for (const std::string& line : lines) {
+        drawText(line.c_str(), x, lineY, w, lineHeight, kLeftBox);
+        lineY += lineHeight;
+    }
 }
 
 }  // namespace
@@ -56,6 +135,8 @@
     const int width = w();
     const int height = h();
     const bool error = !view.errorText.empty();
+    const bool showsPercent = !error && view.targetProgress > 0.0;
+    const int percentX = width - 86;
 
     // The border colour fills the whole shape, and the background inset by 1 pixel over it leaves
     // a 1-pixel outline.
@@ -76,19 +157,20 @@
 
     fl_font(palette::kTextFont, 17);
     fl_color(palette::kPrimaryText);
-    // In error mode the title becomes a fixed failure line, and the detail line below shows the
-    // redacted error text, wrapped.
-    drawText(error ? "Не удалось запустить лаунчер" : view.statusText.c_str(), 34, 168, width - 100, 30,
-             kLeftBox | FL_ALIGN_CLIP);
+    // In error mode the title becomes a fixed failure line, and the detail text below is the
+    // redacted error text. While a percentage is shown, the title ends where its box begins.
+    const int titleRight = showsPercent ? percentX : width - 66;
+    drawFittedText(error ? "Не удалось запустить лаунчер" : view.statusText, 34, 168, titleRight - 34, 30, 30);
 
     fl_font(palette::kTextFont, 12);
     fl_color(palette::kSecondaryText);
-    drawText(error ? view.errorText.c_str() : "Готовим приложение к запуску", 34, 201, width - 68, 34,
-             kLeftBox | FL_ALIGN_CLIP | FL_ALIGN_WRAP);
+    drawFittedText(error ? view.errorText : "Готовим приложение к запуску", 34, kDetailY, width - 68,
+                   kDetailHeight, error ? kMaxErrorHeight : kDetailHeight);
 
     const int barWidth = width - 68;
-    fillRoundedRect(kBarX, kBarY, barWidth, kBarHeight, 3, palette::kTrack);
+    // The error panel has no bar, not even the track: a long error text uses its room.
     if (!error) {
+        fillRoundedRect(kBarX, kBarY, barWidth, kBarHeight, 3, palette::kTrack);
         // The filled part follows the eased value; example: 0.5 fills 256 of 512 pixels.
         const int fill = static_cast<int>(barWidth * view.displayedProgress);
         if (fill > 0) {
@@ -101,7 +183,7 @@
         }
         // The percentage uses the target, not the eased value, so the number is exact while the
         // bar still catches up.
-        if (view.targetProgress > 0.0) {
+        if (showsPercent) {
             // The small allowance keeps 0.29 from reading as 28 % after the
             // binary product 28.999...; real progress never lies that close
             // below a whole percent.
@@ -109,7 +191,7 @@
             const std::string text = std::to_string(percent) + "%";
             fl_font(palette::kTextFont, 12);
             fl_color(palette::kSecondaryText);
-            drawText(text.c_str(), width - 86, 170, 52, 28, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+            drawText(text.c_str(), percentX, 170, 52, 28, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
         }
     }
     fl_pop_clip();
